The session table test checks whether a signed request is accepted and that the session handed back is the one that was added. It ignores the number and body hash that come back with it, and that an accepted request counts as being served. Looking up the device behind a request, and dropping sessions that have gone unused, are not exercised at all. A host depends on these to sign answers and to avoid ending a session in mid-request. Please have the test pin them down, along with what clearing the table gives back, without any waiting.

The loop in AcceptsOnlyWhatTheSessionKeySignedOnce calls authorize() for each row and compares two things: whether anything came back, and whether taken->session is the same pointer as session. A PeerSignedRequest also carries a sequence and a bodyHash, and an accepted request raises the session's inFlight count until endRequest() is called. None of that is looked at. If authorize() returned the right session with sequence left at 0, every present check would still pass.

Those values matter to callers. The table's own header says that answerMac() signs an answer from the PeerSignedRequest, so a wrong sequence would probably show up as an answer that the paired device refuses. The inFlight count is what stops takeIdle() from forgetting a session whose request is still being served. A slip in either would surface far from this class, so the in-memory test is the cheapest place to catch it.

I take the expected sequence and bodyHash from c.head itself. signedHead() joins five parts with single spaces, with the number third and the body hash fourth, so splitting the head on a space gives both at indexes 2 and 3. The alternative is two more columns in Case, but that would touch each row and repeat values already written in it. The split happens only for accepted requests, so a head with too few parts is never indexed.

For inFlight I keep a local counter that rises with each accepted request, and I compare it with the session's count after every row, including the refused ones. No row calls endRequest(), so the count can only rise, and a refused row must leave it where it was. Checking after each row rather than once at the end means that a failure prints the name of the row that caused it.

deviceOf() promises the same check as authorize() without taking the number. The sharpest way to test the second half of that promise is to call it immediately before authorize() on the same head. If the look used the number up, the has_value() comparison that follows would fail. I ask only on rows that are expected to be accepted. For a repeated number the answer probably is none as well, but the header does not spell that case out, and I do not want to pin an expectation that I have only inferred. The refusal side of deviceOf() is covered after the table is cleared, where the session is gone and none is the only possible answer.

Take the row named "a refused number is still free", which signs number 2 for POST on /peer/rows. Under the present lines it yields two facts: something came back, and its session is the added one. Under the new lines deviceOf() must first give "d-1", then authorize() must still accept the head, sequence must be 2, bodyHash must equal hash, and inFlight must be one higher than after the row before it.

The end of that test changes slightly too. clear() is called for its effect and its result is dropped, although it is declared to give back the sessions it forgets. Exactly one session was added, so I expect one element and the same pointer. Number 9 is still the unused, correctly signed request that shows the refusal comes from the cleared table. I build its head once so that deviceOf() and authorize() are both asked about the same bytes.

Idle sessions need a test of their own, because the behaviour is a sequence of steps on two sessions rather than a list of independent rows. takeIdle() receives the current time as an argument, so I can pass a moment two hours ahead with an idle time of one hour and never sleep. With s1 holding an accepted request and s2 untouched, asking at now must give nothing, and asking at now plus two hours must give only s2. Today nothing in this test would notice if s1 were dropped there as well.

The end of a request should also count as use. To separate that from its beginning, I set lastUsed on the busy session to two hours before now and then call endRequest(). If only the beginning counted, asking at now with an idle time of one hour would give the session up. Since the end counts, the result must be empty and inFlight must be back at 0. Asking again two hours ahead must then give that session. lastUsed may end up slightly later than now, which only makes the difference negative and so still below the idle time.

Two smaller things follow. The comment at the top says that each test walks a table of named cases, which the idle test does not do, so it needs rewording, and it should mention how a request keeps its session alive. The new code uses std::chrono and adds more calls to std::make_shared, so I include chrono and memory directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks in memory, with no host or socket, when a signed request is accepted and how two accounts
- * narrow what an exchange may carry. Each test walks a table of named cases, and the name is
- * printed when a case fails. The replay cases start from a new window each, but the session cases
+ * Checks in memory, with no host or socket, when a signed request is accepted, how it keeps its
+ * session from ending, and how two accounts narrow what an exchange may carry. Each test but the one
+ * on idle sessions walks a table of named cases, and the name is printed when a case fails. The
+ * replay cases start from a new window each, but the session cases
  * share one table, so there a number taken by an earlier row stays taken and the row order
  * matters. The scope cases are independent calls that compare the returned fields one by one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 
 #include "features/sync/peer/data/peer_session_scope.h"
 #include "features/sync/peer/data/peer_session_table.h"
@@ -74,6 +77,8 @@
     PeerSessionTable table;
     auto session = std::make_shared<PeerSession>();
     session->key = key;
+    const QString device = QStringLiteral("d-1");
+    session->device = device;
     table.add(QStringLiteral("s1"), session);
     const QString prefix = QStringLiteral("/peer/blobs/");
     struct Case {
@@ -102,18 +107,66 @@
          prefix + QString::fromLatin1(fileHash), false},
         {"a refused number is still free", signedHead(key, "s1", 2, "POST", "/peer/rows", hash), "POST", "/peer/rows", true},
     };
+    int inService = 0;
     for (const Case& c : cases) {
+        if (c.taken) {
+            // Asked first, so that authorize() below refuses the row if this look used its number up.
+            EXPECT_EQ(table.deviceOf(c.head, c.method, c.path, prefix), std::optional<QString>(device))
+                << c.name;
+        }
         const auto taken = table.authorize(c.head, c.method, c.path, prefix);
         EXPECT_EQ(taken.has_value(), c.taken) << c.name;
         if (taken) {
+            ++inService;
             // Compares pointers: the caller must get the very session that was added, not a copy.
             EXPECT_EQ(taken->session, session) << c.name;
-        }
+            const auto parts = c.head.split(' ');
+            EXPECT_EQ(taken->sequence, parts.at(2).toULongLong()) << c.name;
+            EXPECT_EQ(taken->bodyHash, parts.at(3)) << c.name;
+        }
+        // No row ends its request, so the count only rises, and a refused row leaves it alone.
+        EXPECT_EQ(session->inFlight.load(), inService) << c.name;
     }
-    table.clear();
-    // Number 9 is unused and correctly signed, so only the cleared table can explain the refusal.
-    EXPECT_FALSE(table.authorize(signedHead(key, "s1", 9, "POST", "/peer/manifest", hash), "POST",
-                                 QStringLiteral("/peer/manifest"), prefix));
+    const auto cleared = table.clear();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared.front(), session);
+    // Number 9 is unused and correctly signed, so only the cleared table can explain the refusals.
+    const QByteArray head = signedHead(key, "s1", 9, "POST", "/peer/manifest", hash);
+    EXPECT_FALSE(table.deviceOf(head, "POST", QStringLiteral("/peer/manifest"), prefix));
+    EXPECT_FALSE(table.authorize(head, "POST", QStringLiteral("/peer/manifest"), prefix));
+}
+
+// The moment asked about is an argument of takeIdle(), so nothing here waits.
+TEST(PeerSessionTable, GivesUpOnlySessionsUnusedForTheIdleTime) {
+    const QByteArray key(32, 'k');
+    const QByteArray hash = peerSha256Hex("{}");
+    const std::chrono::hours idle(1);
+    PeerSessionTable table;
+    auto busy = std::make_shared<PeerSession>();
+    busy->key = key;
+    auto quiet = std::make_shared<PeerSession>();
+    quiet->key = key;
+    table.add(QStringLiteral("s1"), busy);
+    table.add(QStringLiteral("s2"), quiet);
+    ASSERT_TRUE(table.authorize(signedHead(key, "s1", 1, "POST", "/peer/manifest", hash), "POST",
+                                QStringLiteral("/peer/manifest"), QStringLiteral("/peer/blobs/")));
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(table.takeIdle(now, idle).empty());
+
+    // The request of `busy` is still being served, however long ago it began.
+    const auto first = table.takeIdle(now + 2 * idle, idle);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), quiet);
+
+    // With the last use set back, only the end of the request can count as a recent one.
+    busy->lastUsed = (now - 2 * idle).time_since_epoch().count();
+    PeerSessionTable::endRequest(*busy);
+    EXPECT_EQ(busy->inFlight.load(), 0);
+    EXPECT_TRUE(table.takeIdle(now, idle).empty());
+
+    const auto second = table.takeIdle(now + 2 * idle, idle);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), busy);
 }
 
 TEST(PeerSessionScope, OnlyDocumentsBothUsersMaySeePass) {
